The builders for simulated face-search answers do not check their input. FaceResultRecord given a query type outside 1-4 works from a meaningless record size and has undefined behaviour, so a typo in a test shows up as a crash or as garbage bytes. A message or picture too large for its 32-bit length field gets a silently truncated length, and a text longer than its record field would overwrite the fields behind it. Each of these cases should fail at once with an exception that says what was wrong. Answers built from valid input must stay byte for byte the same.

The weakest point is how FaceResultRecord turns `type` into a record size. It indexes `kSizes`, a table of five entries whose first entry is 0, and nothing checks the index first. Types 1 to 4 give 304, 308, 212 and 220. Type 0 finds the filler entry, and a negative type or a type above 4 reads outside the table. The parameter is a plain int, so the compiler does not object to any of these values.

Two calls show what that means. With type 0, `size` is 0, the vector `r` is empty, and the first `wire::PutBe32(r.data(), size)` already writes four bytes into storage that does not exist. With type 5, `size` is whatever happens to follow the table, and the code then takes the else branch and fills in a snapshot record as if the type were valid. Both are undefined behaviour. The person writing a test sees a crash or an odd reply from the client under test, and nothing points back to the wrong argument.

I want the size lookup itself to reject a bad type. A small helper, RecordSize, switches over the four types and returns the same four sizes, and any other value reaches a `throw std::invalid_argument`. For type 5 the message reads "FaceResultRecord: type 5 is not a query type (1-4)". Type 0 and negative types take the same path, and the message contains the value that was passed.

The obvious alternative is to keep the table and put a range check in front of it. That works, but the valid range would then be stated twice, once in the check and once in the length of the table, and the zero entry would remain only to make the index line up. With the switch, a type that has no size cannot get through. An assert would be shorter, but it disappears in builds with NDEBUG, and it would not state the offending value. Returning an empty vector would be worse, because the test would go on to send an empty payload and fail somewhere else.

The second gap is the lengths. FaceStatus casts `8 + payload.size()` to uint32_t, and the record code casts `picture.size()` the same way in four places. Where size_t has 64 bits, a payload of 4294967288 bytes makes a total of 4294967296, and the cast writes a length of 0. With the new WireLength helper the same call throws std::length_error with "FaceStatus: message of 4294967296 bytes does not fit a 32-bit length". Such a size is unlikely in a test, but a wrong length word is hard to trace from the receiving end, and the check costs one comparison.

The picture length is computed once, right after the record size, and used in all four places where it is written. An oversized picture is therefore refused before the record is allocated. A picture that just fits can still make the whole message too long once the record and the 8 leading bytes are counted. FaceStatus catches that case, because it checks the total and not only the payload.

The third gap is PutText, which copies a string to a pointer without knowing how wide the field is. I should be honest that no text overruns its field today: the longest seed has ten digits, so the longest camera text is "camera-4294967295" with 17 bytes in a 32-byte field. The risk lies in the next change to one of these strings, because a longer text would quietly overwrite the following field and yield a record that still looks plausible. Each call now passes its width, which is 32 everywhere except for the 64-byte name text at +152. Those widths agree with the text widths that the layout comment describes.

The limit in PutText is `text.size() > width`, so a text that fills its field completely is still accepted. I do not know of a rule that every text must end in a zero byte, and forbidding the full width would invent one. If the client turns out to need a terminator, the limit can be tightened later.

Valid input must give exactly the bytes it gives now. For type 4, seed 7, score 875 and a picture of 10 bytes, the result is 230 bytes long both before and after: the size word is 220, the score sits at +124, and the picture length 10 is at +132. The engine tests for the client pass the literal type 4 in several calls and a variable type in others, which probably runs from 1 to 4, so they should not notice the checks. The score is still ignored for types 1 and 3. Those tests appear to pass one score for several types, so throwing there would break rightful callers.

A test should pin down that types -1, 0 and 5 throw std::invalid_argument and that the message for 5 contains that number. It should also check that types 1 to 4 with an empty picture still return 304, 308, 212 and 220 bytes. The length limit needs a buffer of about 4 GiB, so I would not cover it in the normal test run. The text limit cannot be reached through the public functions with the present strings. The remaining requirement is the <stdexcept> header, and it assumes that this tool is built with exceptions enabled, which is probably so but should be confirmed in the build settings.

@@ -1,6 +1,7 @@
 #include "devsim/faceseach_records.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "wire.h"
@@ -15,9 +16,35 @@
     p[1] = uint8_t(v);
 }
 
-void PutText(uint8_t* p, const std::string& text)
+// Copies `text` into a field of `width` bytes. A text may fill the field; a
+// longer one would run into the fields behind it, so it throws.
+void PutText(uint8_t* p, size_t width, const std::string& text)
 {
+    if (text.size() > width)
+        throw std::length_error("record text \"" + text + "\" has " + std::to_string(text.size()) +
+                                " bytes, its field holds " + std::to_string(width));
     std::memcpy(p, text.data(), text.size());
+}
+
+// `size` as a length word of the wire; throws when 32 bits cannot hold it.
+uint32_t WireLength(size_t size, const char* what)
+{
+    if (uint64_t(size) > UINT32_MAX)
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                                " bytes does not fit a 32-bit length");
+    return uint32_t(size);
+}
+
+// Record size of a query type, without the picture.
+uint32_t RecordSize(int type)
+{
+    switch (type) {
+    case 1: return 304;
+    case 2: return 308;
+    case 3: return 212;
+    case 4: return 220;
+    }
+    throw std::invalid_argument("FaceResultRecord: type " + std::to_string(type) + " is not a query type (1-4)");
 }
 
 } // namespace
@@ -25,7 +52,7 @@
 std::vector<uint8_t> FaceStatus(uint32_t status, const std::vector<uint8_t>& payload)
 {
     std::vector<uint8_t> m;
-    wire::AppendBe32(m, uint32_t(8 + payload.size()));
+    wire::AppendBe32(m, WireLength(8 + payload.size(), "FaceStatus: message"));
     wire::AppendBe32(m, status);
     m.insert(m.end(), payload.begin(), payload.end());
     return m;
@@ -47,8 +74,8 @@
 // score (search, then +128 word), picture length at +128 / +132.
 std::vector<uint8_t> FaceResultRecord(int type, uint32_t seed, uint16_t score, const std::vector<uint8_t>& picture)
 {
-    static const uint32_t kSizes[] = {0, 304, 308, 212, 220};
-    const uint32_t size = kSizes[type];
+    const uint32_t size = RecordSize(type);
+    const uint32_t pictureSize = WireLength(picture.size(), "FaceResultRecord: picture");
     std::vector<uint8_t> r(size, 0);
     wire::PutBe32(r.data(), size);
     wire::PutBe32(&r[4], seed);
@@ -56,19 +83,19 @@
     if (type == 1 || type == 2) {
         r[12] = 1;
         r[13] = 2;
-        PutText(&r[24], "face-" + std::to_string(seed));
+        PutText(&r[24], 32, "face-" + std::to_string(seed));
         for (int i = 0; i < 4; ++i)
             PutBe16(&r[56 + 2 * i], uint16_t(100 * (i + 1)));
-        PutText(&r[68], "face-place");
-        PutText(&r[120], "camera-" + std::to_string(seed));
-        PutText(&r[152], "name-" + std::to_string(seed));
+        PutText(&r[68], 32, "face-place");
+        PutText(&r[120], 32, "camera-" + std::to_string(seed));
+        PutText(&r[152], 64, "name-" + std::to_string(seed));
         if (type == 1) {
             wire::PutBe32(&r[216], 0xABCD);
-            wire::PutBe32(&r[220], uint32_t(picture.size()));
+            wire::PutBe32(&r[220], pictureSize);
         } else {
             PutBe16(&r[216], score);
             wire::PutBe32(&r[220], 0xABCD);
-            wire::PutBe32(&r[224], uint32_t(picture.size()));
+            wire::PutBe32(&r[224], pictureSize);
         }
     } else {
         for (int i = 0; i < 6; ++i)
@@ -76,15 +103,15 @@
         r[36] = 36;
         std::memset(&r[40], 'x', 10);
         std::memset(&r[50], 'y', 10);
-        PutText(&r[60], "snap-" + std::to_string(seed));
-        PutText(&r[92], "site-" + std::to_string(seed));
+        PutText(&r[60], 32, "snap-" + std::to_string(seed));
+        PutText(&r[92], 32, "site-" + std::to_string(seed));
         if (type == 3) {
             wire::PutBe32(&r[124], 0xABCD);
-            wire::PutBe32(&r[128], uint32_t(picture.size()));
+            wire::PutBe32(&r[128], pictureSize);
         } else {
             PutBe16(&r[124], score);
             wire::PutBe32(&r[128], 0xABCD);
-            wire::PutBe32(&r[132], uint32_t(picture.size()));
+            wire::PutBe32(&r[132], pictureSize);
         }
     }
     r.insert(r.end(), picture.begin(), picture.end());
